The hidden settings of a report are spelled out twice: once where the header block writes them, and once where a header item is recognised as hidden. A setting added to the first place and forgotten in the second would show up as a visible header line and be counted as one.

Please make one definition of the settings serve both jobs. The caller's item list should also stay untouched until the new header block is complete, instead of being extended step by step. The names, values and order of the resulting items must not change.

AddHeaderBlock writes six hidden settings with six calls to `items.append`: Title, Connector, LossBudget, LossBudgetFlag, Precision and Summary. IsHiddenItem names the same six in a chain of comparisons joined by `||`. The two lists agree today, so no report comes out wrong. What bothers me is that nothing makes them agree, neither the compiler nor the structure of the code.

The failure is easy to picture. Suppose somebody adds a seventh setting named "Wavelength" and writes only the `append` call. `IsHiddenItem("Wavelength")` is then false, because none of the six comparisons matches. The item is treated as a visible header line, and the count of visible lines, which rests on IsHiddenItem, is one too high. The drawing code and the CSV export both ask IsHiddenItem about each item, so the mistake would probably reach the page and the exported file as well.

The second weakness is how the list is put together. The present code first appends the settings to the caller's `items`, then builds `block`, and finally assigns `block + items`. During that time the caller's list is in an intermediate state, with settings at its end and no visible lines in front. The document class passes its own HeaderItems member here, so this intermediate state is the state of a live document.

That matters if something fails halfway. The row storage under HeaderItemList has a check that refuses a size its offsets cannot hold, and I expect that it throws. If it does so at the final sum, the caller keeps a list that already has the settings but lacks the visible lines. This is a remote case, but avoiding it costs nothing once the function is being rewritten anyway.

For the first problem I want a table with one entry per setting: the item's name and a function that writes its value from a ReportRequest. IsHiddenItem searches the names in this table, and AddHeaderBlock walks the entries and appends each name with its value. An entry cannot be written without also being recognised, because both functions read the same array.

A smaller step would be a shared array of names, with the `append` calls left alone. That tidies IsHiddenItem but keeps the duplication, since a new `append` call could still use a name that the array lacks. Another option is a naming rule, such as a prefix on hidden names. It is out of the question because the names are stored in existing reports, and those have to keep their meaning.

The table can be a `constexpr` array. Each entry holds a reference to one of the HiddenItem byte arrays, which have static storage duration, and a pointer to a function made from a lambda without captures. Both are constant expressions, so the array needs no initialisation at run time and no guard on a function-local static. That is welcome because IsHiddenItem is called for every item in several loops, and a header list may be very long. The search still makes at most six comparisons per name, in the same order as now.

The value functions have to reproduce the present texts exactly. Title and LossBudget go through To8Bit. FibersPerConnector, LossBudgetFlag and Precision go through `QByteArray::number`. Summary becomes "1" or "0". The Summary lambda needs an explicit QByteArray return type, because its conditional expression would otherwise make it return a `const char *`, which does not fit the function pointer's type.

For the second problem I build the new list in a local variable, in the order of the finished result: the visible lines, then whatever the caller already had, then the settings. Only the last statement touches `items`, by moving the local list into it. A failure before that point leaves the caller's list as it was. The code also becomes easier to follow, because today the settings are written first although they end up last.

Take a request with the title "Link 7", 12 fibers per connector, the loss budget "2.6/1.9", the flag 1, precision 101 and the summary on, and a list that already holds one item, Note with the value "x". Under the present lines the list first grows to Note, Title "Link 7", Connector "12", LossBudget "2.6/1.9", LossBudgetFlag "1", Precision "101" and Summary "1", and then the visible block goes in front. Under the new lines the local list starts with the visible block, takes Note, and then takes the same six settings with the same values. The two results are equal item by item.

Recognition keeps its exact rule as well. The name "Precision" is hidden and the name "title" is not, because the comparison remains one of bytes and so distinguishes upper and lower case. An existing test counts one visible line in a list of "title" and "Precision", and the table gives that same answer. An empty name matches no entry and therefore stays visible, as it does under the comparisons.

A test should pin the complete result of AddHeaderBlock for a list that already has an item: the visible lines first, then that item, then the six settings in their order with their values. It is also worth checking that every item after the caller's own is hidden according to IsHiddenItem and that every item before it is visible. That check would hold for a setting added later without being rewritten. The comment at the top should mention the table, so that whoever adds a setting finds the one place to do it.

@@ -2,18 +2,50 @@
  * Builds and reads the header items of a report. AddHeaderBlock turns a ReportRequest into items:
  * visible lines go in front of the list, settings under the HiddenItem names behind it.
  * IsHiddenItem tells the two kinds apart by name alone, and the count of visible lines rests on
- * it. The other functions make the texts for these lines, or read a date or title back from them.
+ * it. Both functions work from the HiddenSettings table, so a new setting needs one entry there.
+ * The other functions make the texts for these lines, or read a date or title back from them.
  */
 #include "doc/HeaderBlock.h"
 #include "doc/Text8.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A setting that a report carries: the name of its hidden item and the text a request gives it.
+struct HiddenSetting
+{
+    const QByteArray &Name;
+    QByteArray (*Value)(const ReportRequest &request);
+};
+
+// The settings in the order of their items. AddHeaderBlock writes what stands here and
+// IsHiddenItem looks names up here, so a setting that is written is never taken for a visible
+// line. The table is a constant: it is ready before any code runs.
+constexpr HiddenSetting HiddenSettings[] = {
+    {HiddenItem::Title,
+     [](const ReportRequest &request) { return To8Bit(request.Title); }},
+    {HiddenItem::Connector,
+     [](const ReportRequest &request) { return QByteArray::number(request.FibersPerConnector); }},
+    {HiddenItem::LossBudget,
+     [](const ReportRequest &request) { return To8Bit(request.LossBudget); }},
+    {HiddenItem::LossBudgetFlag,
+     [](const ReportRequest &request) { return QByteArray::number(request.LossBudgetFlag); }},
+    {HiddenItem::Precision,
+     [](const ReportRequest &request) { return QByteArray::number(request.Precision); }},
+    {HiddenItem::Summary,
+     [](const ReportRequest &request) -> QByteArray { return request.Summary ? "1" : "0"; }},
+};
+
+} // namespace
 
 bool IsHiddenItem(QByteArrayView name)
 {
-    return name == HiddenItem::Title || name == HiddenItem::Connector || name == HiddenItem::LossBudget
-        || name == HiddenItem::LossBudgetFlag || name == HiddenItem::Precision || name == HiddenItem::Summary;
+    return std::any_of(std::begin(HiddenSettings), std::end(HiddenSettings),
+                       [name](const HiddenSetting &setting) { return name == setting.Name; });
 }
 
 int CountVisibleHeaderLines(const HeaderItemList &items)
@@ -82,14 +114,9 @@
 
 void AddHeaderBlock(HeaderItemList &items, const ReportRequest &request, const QDate &created)
 {
-    items.append({HiddenItem::Title, To8Bit(request.Title)});
-    items.append({HiddenItem::Connector, QByteArray::number(request.FibersPerConnector)});
-    items.append({HiddenItem::LossBudget, To8Bit(request.LossBudget)});
-    items.append({HiddenItem::LossBudgetFlag, QByteArray::number(request.LossBudgetFlag)});
-    items.append({HiddenItem::Precision, QByteArray::number(request.Precision)});
-    items.append({HiddenItem::Summary, request.Summary ? "1" : "0"});
-
-    const HeaderItemList block = {
+    // The new list is built on its own, in its final order. `items` is only read until the list is
+    // complete, so a failure on the way leaves it as the caller had it.
+    HeaderItemList built = {
         {CreatedItem, FormatReportDate(created)},
         {"Data Files Used", DataFilesUsed(request)},
         {"Fiber type", To8Bit(request.FiberType)},
@@ -98,7 +125,9 @@
         {"Location A", To8Bit(request.LocationA)},
         {"Location B", To8Bit(request.LocationB)},
     };
-    // The sum is built in a list of its own before it is assigned, so `items` is not changed while
-    // it is read. Items the caller already had end up between the visible block and the settings.
-    items = block + items;
+    // Items the caller already had end up between the visible block and the settings.
+    built += items;
+    for (const HiddenSetting &setting : HiddenSettings)
+        built.append(setting.Name, setting.Value(request));
+    items = std::move(built);
 }
